The map build benchmark reports how long the whole build takes and how long the map file takes to read into its records on one thread. The build, however, takes its cells from a worker thread that is still reading the file, and no figure covers that streamed read. When the build gets slower, we cannot tell whether parsing, waiting for cells or the tail of the read is responsible. Please have the benchmark also report the stages of a streamed read, and fail when that read comes back incomplete. The existing figures must keep their meaning.

The benchmark compares the build of a map with a plain parse of the same file, and its one figure about reading is `read_ms`. The header comment defines that figure as the file read into its records on one thread through `c_MapFile::Load`. The same comment says that the build works differently, because its cells are built while a worker thread reads the rest of the file. So the only reading figure describes a path that the build does not take.

That matters when `build_ms` moves. A rise can come from the parse at the start, from the first cells arriving late, from the cells arriving slowly, or from the work left after the last cell. `read_ms` adds all of these together, and it also leaves out the cost of starting and joining the worker. Someone looking at a worse ratio would have to instrument the reader by hand to find out which part changed.

The interface of `c_MapFile` already marks the stages I want. `Begin` returns once the text is parsed and the MapInfo and grid size are read, `CellsRead` hands out the leading cells that are final, and `Finish` waits for the worker and reads the rest. I can therefore time the stages from outside with a clock reading after each call, and the reader itself needs no hooks.

I put this in a function `streamOnce` that plays the part of the map builder but builds nothing. It takes the start time just before `Begin` and records the elapsed seconds at four points: `Begin` has returned, the first cells are final, the last cells are final, and `Finish` has returned. All four count from the same start, so the length of one stage is the difference between two neighbouring figures. Building nothing is deliberate, since otherwise the cost of the sprites would hide how fast the reader delivers.

The loop around `CellsRead` needs some care. The call waits until more than the given number of cells are final or the reading has ended, so it can return the same number again if the worker stops early. The loop leaves when the count does not grow, because otherwise it would spin for ever on a grid that never fills. It also stops as soon as the count reaches the grid's size, and so it makes no extra call after the last cell.

Take a grid of 4 by 3 cells as an example, so that the loop runs until it holds 12. If `CellsRead(0)` gives 5 and `CellsRead(5)` gives 12, the first-cells time is taken after the first call, the last-cells time after the second, and two batches are counted. If the second call gives 5 again, the loop breaks with 5 cells and one batch, and the completeness check fails that run. Today neither case leaves any trace in the counters.

I also count the batches, meaning the calls that gave more cells. A reader that published its cells only once, at the end, would show one batch and nearly equal first and last times, and the build could then overlap very little with the reading. The count depends on how the two threads are scheduled, so it is a hint about granularity and not a number to set a limit on.

One alternative is to derive the stages from `c_Map::init` itself. That would show the real waits, but it needs timing code inside the map, which a benchmark should not demand of the game. Another is a separate benchmark for the streamed read. I prefer to keep it in the same iteration, because the new figures then come from the same run as `build_ms`, `limit_ms` and `read_ms` and are subject to much the same conditions on the machine.

Sharing the iteration must not distort the existing figures. The streamed read runs after `state.PauseTiming()`, and `streamOnce` takes its own clock readings, so the iteration time that the library reports does not include it. The limit, build and read durations come from time points taken earlier in the iteration, so those samples are already fixed when the streamed read starts. The cost is a longer wall-clock run, which I accept for a benchmark.

The starting state has to be comparable too. The header says that an untimed parse comes before each measured part so that the caches are the same, and `read_ms` follows the same rule. I call `limitOnce()` once more right before `streamOnce()` for that reason. Without it, the streamed read would start from whatever the preceding `Load` left in the allocator and caches, and comparing it with `read_ms` would mean less.

For the summary I reuse `median`, which sorts its vector and takes the element at half its size, or 0.0 when it is empty. I keep one `StreamedRead` per iteration and let `medianOf` pick a stage through a member pointer, so I do not need a separate vector for every stage. With head times of 1.0, 5.0 and 1.2 ms over three iterations, for instance, the middle element after sorting is 1.2, and the single slow run does not move the figure.

The four medians may come from different iterations, which raises the question of whether they can contradict each other. They cannot get out of order. In a complete read the head time is never later than the first-cells time, and so on up to the end, and taking the same rank in each sorted list preserves that order. Their differences are only approximate stage lengths, which is enough to see where the time goes.

A timing for an incomplete read would mislead, so `StreamedRead::whole` checks the cell, condition and NPC counts against `kSide * kSide`, `kConditionTiles` and `kNPCs`. These are the same expected values that the finished map is checked against at the end of the benchmark. If `Begin` refuses the file, the counts stay at zero and the same check fails. The benchmark then reports an error through `SkipWithError`, as it already does for a map that did not build whole.

No separate test seems necessary, because the benchmark checks its own result. What a run should confirm is that it ends without an error, that the four times rise from head to end, and that at least one batch is counted. I would not require `stream_ms` to be below `read_ms`: starting and joining a thread costs something, and with nothing built meanwhile there may be little overlap to gain from.

@@ -15,6 +15,16 @@
 //                each, a parse that is not timed leaves the caches the same for both. The map's
 //                destruction is not timed. read_ms: the file read into its records alone, on one
 //                thread (c_MapFile::Load), after the same untimed parse.
+//                stream_*: the file read as the build takes it, the cells handed over while a
+//                worker thread reads on (c_MapFile::Begin, CellsRead, Finish), but with nothing
+//                built from them; after the same untimed parse, and outside the iteration's time.
+//                The times all count from the call of Begin:
+//                  stream_head_ms   Begin has returned: text parsed, MapInfo and grid size read
+//                  stream_first_ms  the first cells are final
+//                  stream_cells_ms  the last cells are final
+//                  stream_ms        Finish has returned: every record read, the worker joined
+//                stream_batches: how many times CellsRead gave more cells; it varies with the
+//                scheduling of the two threads.
 //
 // ratio_to_limit: the median build time over the median limit time. The target is 3 or below.
 #include <benchmark/benchmark.h>
@@ -133,13 +143,65 @@
     return doc.first_node() != nullptr;
 }
 
+// One streamed read of the map file: the seconds from the call of Begin to the end of each stage,
+// and how much it read.
+struct StreamedRead {
+    double head = 0;     // Begin has returned
+    double first = 0;    // the first cells are final
+    double cells = 0;    // the last cells are final
+    double end = 0;      // Finish has returned
+    double batches = 0;  // times CellsRead gave more cells
+    size_t cellCount = 0;
+    size_t conditionCount = 0;
+    size_t npcCount = 0;
+
+    // Whether the read gave the whole grid, every condition tile and every NPC.
+    bool whole() const {
+        return cellCount == kSide * kSide && conditionCount == kConditionTiles && npcCount == kNPCs;
+    }
+};
+
+// Takes the cells from the reader as the map builder does, as soon as they are final, and builds
+// nothing from them: what is timed is how fast the reader hands them over.
+StreamedRead streamOnce() {
+    StreamedRead r;
+    c_MapFile file;
+    const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    if (!file.Begin("mainmap", kNPCs)) return r;
+    r.head = elapsed();
+    const size_t grid = static_cast<size_t>(file.sizeX) * static_cast<size_t>(file.sizeY);
+    while (r.cellCount < grid) {
+        const size_t ready = file.CellsRead(r.cellCount);
+        if (ready <= r.cellCount) break;  // the reading ended short of the grid
+        if (r.cellCount == 0) r.first = elapsed();
+        r.cellCount = ready;
+        r.batches += 1;
+    }
+    r.cells = elapsed();
+    file.Finish();
+    r.end = elapsed();
+    r.conditionCount = file.m_Conditions.size();
+    r.npcCount = file.m_NPCs.size();
+    return r;
+}
+
 double median(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The median of one value over the streamed reads.
+double medianOf(const std::vector<StreamedRead>& streams, double StreamedRead::*value) {
+    std::vector<double> v;
+    v.reserve(streams.size());
+    for (const StreamedRead& r : streams) v.push_back(r.*value);
+    return median(v);
+}
+
 void BM_MapBuild(benchmark::State& state) {
     std::vector<double> builds, limits, reads;
+    std::vector<StreamedRead> streams;
     size_t cells = 0, layer2 = 0, conditions = 0, npcs = 0;
     for (auto _ : state) {
         auto* map = new c_Map("mainmap");
@@ -171,6 +233,10 @@
         limits.push_back(std::chrono::duration<double>(t1 - t0).count());
         builds.push_back(std::chrono::duration<double>(t3 - t2).count());
         reads.push_back(std::chrono::duration<double>(t4 - t3b).count());
+        // The streamed read takes its own clock readings and runs while the timing is paused, so
+        // that the iteration's time stays that of the limit, the build and the plain read.
+        benchmark::DoNotOptimize(limitOnce());
+        streams.push_back(streamOnce());
         if (!ok) state.SkipWithError("the map was not built");
         cells = map->tiles.size();
         layer2 = static_cast<size_t>(std::count_if(map->layer2.begin(), map->layer2.end(), [](c_Tile* t) { return t; }));
@@ -185,12 +251,19 @@
     state.counters["build_ms"] = build * 1e3;
     state.counters["limit_ms"] = limit * 1e3;
     state.counters["read_ms"] = median(reads) * 1e3;
+    state.counters["stream_head_ms"] = medianOf(streams, &StreamedRead::head) * 1e3;
+    state.counters["stream_first_ms"] = medianOf(streams, &StreamedRead::first) * 1e3;
+    state.counters["stream_cells_ms"] = medianOf(streams, &StreamedRead::cells) * 1e3;
+    state.counters["stream_ms"] = medianOf(streams, &StreamedRead::end) * 1e3;
+    state.counters["stream_batches"] = medianOf(streams, &StreamedRead::batches);
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["layer2"] = static_cast<double>(layer2);
     state.counters["conditions"] = static_cast<double>(conditions);
     state.counters["npcs"] = static_cast<double>(npcs);
     if (cells != kSide * kSide || conditions != kConditionTiles || npcs != kNPCs)
         state.SkipWithError("the map did not build whole");
+    if (!std::all_of(streams.begin(), streams.end(), [](const StreamedRead& r) { return r.whole(); }))
+        state.SkipWithError("the streamed read did not give the whole map");
 }
 BENCHMARK(BM_MapBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
